The session tests check what a failed DB2 call reports, but hardly what it leaves behind. A failed connect is tried only on an engine that has never been connected, and nothing is counted after a refused statement, a missing table or an unknown schema. Extend the tests so that a failed reconnect is shown to leave the engine disconnected and able to connect again. The other failures should leave a working connection, and a refused statement or a missing table should count as an item-level failure that leaks no statement handle. A conversion goes on after such failures, so this matters.

The session tests are good at pinning messages. They compare the text for a missing client, for a missing table and for an unknown schema, and they check that a bad statement makes `query` return false. What they mostly skip is the moment after the failure. The engine is one object for the whole process, so whatever a failed call leaves in it is what the next table or the next statement has to work with.

The clearest gap is in `connect_error`. It builds a fresh `db2_engine`, calls `connect`, and in the catch block expects `is_connected()` to be false. The flag starts as false in the class, so on an engine that was never connected this expectation holds even if the failure path does nothing to the flag. The interesting case is an engine that is already connected and then fails to connect elsewhere. There a stale true would be a real fault, because the engine would claim a connection it has given up.

The case of DSN `HALTED` shows the difference. Under the present lines the engine starts with `is_connected()` false, `connect` throws, and the flag is still false, which proves little. In the new test the engine is first connected to `SESS`, where the flag is true and `"APP"."ORDERS"` counts 3. Then `connect(u"HALTED", u"", u"")` has to throw, the flag has to be false, and `get_contents` has to raise "Not connected to DB2 server". A further `connect` to `SESS` has to bring the count of 3 back.

I run the same sequence with `NOSUCHDB`. The two names fail for different reasons, one server being stopped and the other database not being found, and the engine should end up in the same state after both. I leave the messages to the test that already compares them and only require a `db2_exception` here. Repeating the texts would make a change of wording break two tests for one reason.

The expectation that the old connection is gone rests on the documented behaviour of `connect`, which disconnects an earlier connection before it makes the new one. An alternative contract would keep the old connection when the new one fails, but that is not what the class promises. I therefore pin the promised behaviour and do not try to list `SESS` after the failure.

Two questions come up again and again: is this engine refusing to list, and is this session still working? I give each its own helper next to `connect_error`. `expect_listing_refused` checks the flag and the exact text from `get_contents`. `expect_session_usable` checks the flag, the DSN `SESS` and the count of 3. The count matters because it goes through a real statement, whereas the flag alone could be true on a connection that no longer answers.

The listing test already holds the refusal check inline, as a try block with the same text. I replace that block with a call to the helper, so the sentence "Not connected to DB2 server" is compared in one place. Nothing is loosened by this: the failure when no exception comes and the comparison of the text both move into the helper, and the check of the flag comes on top.

The loader test gains the same check in both of its attempts. After `/nonexistent/libdb2.so` the test already requires `connect` to throw, and after `libm.so.6` it requires that nothing stays marked as loaded. In both cases the engine should also say that it is not connected and refuse to list. This is worth asking exactly there, because no usable function table exists at that point, and a listing that went ahead would call through pointers that were never filled.

For a missing table, the present lines compare the message and stop. I add three facts. The level is `tk_level_item`, since `check_err` raises level 1 only when the diagnostics say that the connection is lost, and an undefined name does not say that. The number of live statement handles is the same as before the call. Finally, the session still counts 3 rows in `ORDERS`. The level decides whether the run goes on, so a missing table that came out at level 1 would end a conversion that should only lose one item.

The handle count needs some care. I compare `live_statements()` with the value taken just before the failing call instead of with zero. Other objects in the same test may hold statements of their own, and I do not want the check to depend on that. The statement belongs to a `db2_handle`, which frees it on destruction, so unwinding should return the count to its earlier value. The comparison catches a later change that keeps a raw handle across a throw.

One-off statements through `execute` get a test of their own, because a refusal is best judged by the statements around it. The test inserts a row, runs a statement that DB2 refuses, and counts. With `THIS IS NOT SQL` the count must be 1 afterwards. With an insert into the table `ABSENT`, after a second good insert, it must be 2. One last insert must bring it to 3, so the statement after the final refusal is covered too. Each refusal must have level `tk_level_item` and leave the handle count unchanged.

That test writes rows, so it must not touch `SESS`, where other checks rely on `ORDERS` holding exactly 3. I build a small database `NOTED` inside the test with `create_database`, which drops an older one of the same name, so a repeated run starts from an empty table. Adding a table to the shared script would also work, but then the expected counts would depend on how often the test had run since the suite was set up. The script uses only the kinds of statement that the session script already uses, and the inserts leave the table unqualified after a `SET SCHEMA`.

The unknown schema is a different case, and I want the test to say so. `open_db(u"app", ...)` and `open_db(u"NOPE", ...)` both raise `tk_level_run`, which means that the run cannot go on. It does not mean that the connection is broken. Under the present lines the next successful use of the engine comes only after both names have failed, when `APP` is opened. With the helper inside the loop, each name is followed by the DSN check and a count of 3. After `query(u"THIS IS NOT SQL")` the present lines see false and end, whereas the new lines see false and then count the same 3 rows.

I keep away from anything the interface does not promise. I do not check the level of a failed connect, nor what `dsn()` returns while the engine is disconnected, because the documentation settles neither. I also do not compare the message of a refused `execute`, since only its level and its consequences matter here. What remains should hold for the program as it stands, and it would fail if a later change to the error paths left a stale flag, a leaked handle or a connection that no longer answers.

@@ -78,6 +78,25 @@
     return "connected";
 }
 
+// An engine without a connection says so and refuses to list, whatever happened to it before.
+void expect_listing_refused(db2_engine& engine) {
+    EXPECT_FALSE(engine.is_connected());
+    try {
+        engine.get_contents();
+        ADD_FAILURE() << "listed without a connection";
+    } catch (const db2_exception& e) {
+        EXPECT_STREQ(e.what(), "Not connected to DB2 server");
+    }
+}
+
+// The engine is connected to SESS and the connection still answers: the count needs a statement
+// of its own, which the flag alone would not prove.
+void expect_session_usable(db2_engine& engine) {
+    EXPECT_TRUE(engine.is_connected());
+    EXPECT_EQ(engine.dsn(), u"SESS");
+    EXPECT_EQ(engine.count_rows(u"\"APP\".\"ORDERS\""), 3);
+}
+
 } // namespace
 
 TEST(loader, MissingLibraryOrSymbolIsAMissingEnvironmentWithTheDetailTraced) {
@@ -103,6 +122,8 @@
             // Connecting after a failed initialisation must fail too, rather than use a client
             // that is half set up.
             EXPECT_THROW(engine.connect(u"SESS", u"", u""), db2_exception);
+            // Without a client there is no function to call, so the listing must stop before one.
+            expect_listing_refused(engine);
         }
         db2_cli_forget();
         {
@@ -112,6 +133,7 @@
             // libm loads but lacks SQLAllocHandle; nothing may stay marked as loaded.
             EXPECT_THROW(engine.initialize(), db2_exception);
             EXPECT_FALSE(db2_cli_loaded());
+            expect_listing_refused(engine);
         }
         db2_cli_forget();
     }
@@ -152,17 +174,26 @@
     EXPECT_EQ(engine->count_rows(u"\"APP\".\"ORDERS\""), 3);
 }
 
+// The earlier connection is given up before the new one is tried, so a failed reconnect leaves
+// none; the same engine can then connect again.
+TEST_F(session, AFailedReconnectLeavesNoConnectionButAUsableEngine) {
+    auto engine = connect(u"SESS");
+    expect_session_usable(*engine);
+    // A stopped server and an unknown database fail for different reasons with the same outcome.
+    for (const char16_t* dsn : {u"HALTED", u"NOSUCHDB"}) {
+        EXPECT_THROW(engine->connect(dsn, u"", u""), db2_exception);
+        expect_listing_refused(*engine);
+        engine->connect(u"SESS", u"", u"");
+        expect_session_usable(*engine);
+    }
+}
+
 // Listing without a connection throws "Not connected to DB2 server" before any client call.
 TEST_F(session, ListingsAndCounts) {
     use_standin();
     {
         db2_engine engine;
-        try {
-            engine.get_contents();
-            ADD_FAILURE() << "listed without a connection";
-        } catch (const db2_exception& e) {
-            EXPECT_STREQ(e.what(), "Not connected to DB2 server");
-        }
+        expect_listing_refused(engine);
     }
     auto engine = connect(u"SESS");
     const auto schemas = engine->get_contents();
@@ -180,12 +211,50 @@
     EXPECT_EQ(engine->count_rows(u"\"APP\".\"ORDERS\""), 3);
     EXPECT_EQ(engine->count_rows(u"\"APP\".\"ITEMS\""), 0);
     // A missing table's message passes through with its blanks.
+    const long statements = live_statements();
     try {
         engine->count_rows(u"\"APP\".\"MISSING\"");
         ADD_FAILURE() << "counted a missing table";
     } catch (const db2_exception& e) {
         EXPECT_EQ(std::string(e.what()), "  \"APP.MISSING\" is an undefined name.  ");
-    }
+        // Only this table fails; the run goes on with the next one.
+        EXPECT_EQ(e.level(), tk_level_item);
+    }
+    // The failed count freed its statement and left the connection working.
+    EXPECT_EQ(live_statements(), statements);
+    expect_session_usable(*engine);
+}
+
+// A refused statement fails alone: it frees its handle, and the statements before and after it
+// keep their effect. The rows go into a database of this test, as the others count those of SESS.
+TEST_F(session, ARefusedStatementLeavesTheOthersTheirEffect) {
+    create_database("NOTED", "CREATE SCHEMA APP;\n"
+                             "SET SCHEMA APP;\n"
+                             "CREATE TABLE NOTES (ID INTEGER NOT NULL);\n");
+    const std::u16string notes = u"\"APP\".\"NOTES\"";
+    auto engine = connect(u"NOTED");
+    engine->execute(u"SET SCHEMA APP");
+    EXPECT_EQ(engine->count_rows(notes), 0);
+
+    const long statements = live_statements();
+    int rows = 0;
+    // One text is no SQL at all, the other is well formed but names a table that is not there.
+    for (const char16_t* refused : {u"THIS IS NOT SQL", u"INSERT INTO ABSENT VALUES (1)"}) {
+        engine->execute(u"INSERT INTO NOTES VALUES (1)");
+        ++rows;
+        try {
+            engine->execute(refused);
+            ADD_FAILURE() << "ran a statement that DB2 refuses";
+        } catch (const db2_exception& e) {
+            EXPECT_EQ(e.level(), tk_level_item);
+        }
+        EXPECT_TRUE(engine->is_connected());
+        EXPECT_EQ(live_statements(), statements);
+        EXPECT_EQ(engine->count_rows(notes), rows);
+    }
+    // The statement after the last refusal runs as well.
+    engine->execute(u"INSERT INTO NOTES VALUES (1)");
+    EXPECT_EQ(engine->count_rows(notes), 3);
 }
 
 // An inner double quote is doubled: A"B becomes "A""B".
@@ -225,11 +294,15 @@
             EXPECT_EQ(std::string(e.what()), message);
             EXPECT_EQ(e.level(), tk_level_run);
         }
+        // The run ends for want of the schema, not of the connection, which still answers.
+        expect_session_usable(*engine);
     }
     // query reports success or failure as a bool instead of throwing.
     auto db = engine->open_db(u"APP", u"", u"");
     EXPECT_TRUE(db->query(u"SET SCHEMA APP"));
     EXPECT_FALSE(db->query(u"THIS IS NOT SQL"));
+    // The false result is all that the refusal leaves behind.
+    expect_session_usable(*engine);
 }
 
 TEST_F(session, NamesWithUnderscoresMatchOnlyThemselves) {
